Reading INI text does throwaway work for every entry: each key is copied and lower-cased only to find out whether the section already has it. The audio extension check likewise copies and lower-cases the extension before comparing it. Settings and button sets are read through this code, so the cost recurs for every key. Please make both checks work on the text as it stands. Results must stay as they are: of two keys equal but for ASCII case the first wins, keys keep their letter case, and a section with a great many keys still reads in linear time.

The duplicate check in add_line is one expression: it calls ascii_lowered(key), which builds a std::string from the view and folds it byte by byte, and inserts the result into an std::unordered_set<std::string>. If the insert fails, the line is dropped. The folded string serves no other purpose, because the entry itself is built from key in its own letter case. So every key costs a folded copy plus a set node, on top of the copy that the caller actually gets.

The folded copy exists only because the default hash and equality of std::string are case-sensitive. If the set can hash and compare without regard to ASCII case, it can hold the key exactly as it appears in the text. ascii_iequals is already declared in the header and folds with the same ascii_lower, so equality is available. Only a matching hash is missing, and I write it as FNV-1a over the folded bytes, so that two keys that compare equal always hash equal.

The set can then hold std::string_view instead of std::string, provided the views stay valid. The key is cut from line, and line comes from split_lines(text), so its characters belong to the text passed to parse_ini_sections. The record of seen keys is a local of that same function, so the text outlives it. Views into section.entries would be wrong: that vector moves its strings when it grows, and a short string keeps its characters inside the string object itself, so such a view could dangle.

Views remove the copy but not the node that the set allocates for each key. Button sets and settings files probably have many sections with only a few keys, where hashing gains little. I therefore keep the first 16 keys of a section in a std::array and compare against them directly, and only later keys go to the hash set. ascii_iequals compares the sizes first, so most of these comparisons end at once. The alternative of scanning section.entries for every key would need no extra record at all, but it becomes quadratic for a long section, which the existing comment on seen explicitly sets out to avoid.

The two stores do not need to exchange keys. A new key is first compared with the stored array elements, at most 16 of them, and reaches the set only when the array is full and holds no match. A late duplicate of an early key is thus still found in the array, and a late duplicate of a late key is found in the set. The work per key has a fixed bound plus one hash lookup on average, so a long section remains linear.

The record must also be reset between sections. The current comment says that seen holds the keys of the current section, so add_line presumably calls clear on it when a heading opens a new one; I give the new class a clear member so that such a call keeps its meaning. For the hash set I assign a fresh one instead of clearing it, because clearing may keep the bucket array, and then one huge section would make the reset slower for every section after it that also uses the set. When the set is empty it is left alone, so a small section resets only a counter.

Take a section with the lines "Title=a" and "TITLE=b". Today the first line inserts "title" and stores the entry with key "Title" and value "a"; the second line also folds to "title", the insert fails and the line is dropped. With the new record, the first line puts a view of "Title" into the array, and the second finds that ascii_iequals("Title", "TITLE") is true, so insert returns false and the line is dropped as before. The result is one entry with the same key and value.

Non-ASCII keys behave the same, because ascii_lower changes only the bytes from 'A' to 'Z' and both the old and the new check rely on it. Two spellings that differ in an accented capital remain two keys. In the hash I convert each byte to unsigned char before mixing it in, so the value does not depend on whether char is signed. An empty key, from a line such as "=x", is an ordinary value in both versions, and the first one wins.

has_audio_extension has the same habit on a smaller scale: it copies the text after the last dot into ext, folds it and compares it with each name in kExt. The names in kExt are already lower case, so ascii_iequals on a view gives the same answer. For "jingle.MP3" the present code turns "MP3" into "mp3" and matches the second name; the new code compares "MP3" with "mp3" directly and matches the same name. A path without a dot, or one that ends in a dot, still returns false before this point.

Nothing changes for callers. The public signatures stay, and the returned sections still own their strings, so nothing returned refers to the parsed text. That matters because the settings import passes the parser a temporary decoded string. Since ascii_lowered has no use left in the duplicate check or the extension check, it can go, and the comments about lower-cased keys have to describe views instead.

Tests should pin down the boundary between the two stores. A section with more than 16 distinct keys should repeat, in another letter case, one key from the first 16 and one from after them, and expect the first value for both. A second section that follows a long one and reuses its keys should keep all of its own entries. Extension cases in mixed case, such as "a.Flac" and "a.OPUS", cover the other function. The existing INI reader benchmark is the place to measure the gain, which I expect but do not assume.

@@ -2,12 +2,14 @@
  * Turns decoded INI text into a list of sections and looks names up in that list. The parse strips
  * the byte-order mark, splits the text into line views and hands each one to add_line, which
  * either opens a section or adds an entry to the one opened last. The growing list and the set of
- * keys already seen belong to one parse call and are passed along by reference. Lookups scan from
- * the front and return pointers into the caller's data.
+ * keys already seen belong to one parse call and are passed along by reference; the seen keys are
+ * views into the text being parsed. Lookups scan from the front and return pointers into the
+ * caller's data.
  */
 #include "legacy/ini_sections.h"
 
 #include <array>
+#include <cstdint>
 #include <unordered_set>
 
 #include "legacy/text_decode.h"
@@ -18,15 +20,55 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-std::string ascii_lowered(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = ascii_lower(c);
-    return out;
-}
+// FNV-1a over the lower-cased bytes, so that keys equal under ascii_iequals hash alike.
+struct AsciiCaseHash {
+    std::size_t operator()(std::string_view s) const {
+        std::uint64_t h = 14695981039346656037ULL;
+        for (char c : s) {
+            h ^= static_cast<unsigned char>(ascii_lower(c));
+            h *= 1099511628211ULL;
+        }
+        return static_cast<std::size_t>(h);
+    }
+};
 
-// `seen` holds the lower-cased keys of the current section, so that a
-// section with a great many keys is read in linear time.
-void add_line(std::string_view line, std::vector<IniSection>& out, std::unordered_set<std::string>& seen) {
+struct AsciiCaseEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return ascii_iequals(a, b); }
+};
+
+// The keys of the current section, as views into the text being parsed. The first ones sit in a
+// plain array, which is enough for a small section; the rest go to a hash set, so that a section
+// with a great many keys is read in linear time.
+class SeenKeys {
+public:
+    // Records `key`. False when the section already has it, ASCII case ignored.
+    bool insert(std::string_view key) {
+        for (std::size_t i = 0; i < few_count_; ++i) {
+            if (ascii_iequals(few_[i], key)) return false;
+        }
+        if (few_count_ < few_.size()) {
+            few_[few_count_++] = key;
+            return true;
+        }
+        return many_.insert(key).second;
+    }
+
+    // A used set is replaced, not cleared: clearing may keep the buckets of one huge section and
+    // go over them again for later ones.
+    void clear() {
+        few_count_ = 0;
+        if (!many_.empty()) many_ = KeySet();
+    }
+
+private:
+    using KeySet = std::unordered_set<std::string_view, AsciiCaseHash, AsciiCaseEqual>;
+
+    std::array<std::string_view, 16> few_;
+    std::size_t few_count_ = 0;
+    KeySet many_;
+};
+
+void add_line(std::string_view line, std::vector<IniSection>& out, SeenKeys& seen) {
     const std::string_view trimmed = trim_unicode_space(line);
     // The size test must come first, since front() and back() are undefined on an empty view.
     if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
@@ -41,9 +83,8 @@
     if (eq == std::string_view::npos) return;
     const std::string_view key = trim_unicode_space(line.substr(0, eq));
     IniSection& section = out.back();
-    // Inserting the lower-cased key both tests and records it, so a later duplicate is dropped
-    // here.
-    if (!seen.insert(ascii_lowered(key)).second) return;
+    // Inserting the key both tests and records it, so a later duplicate is dropped here.
+    if (!seen.insert(key)) return;
     // The value is cut from the untrimmed line: "Title = a " gives the key "Title" and the value "
     // a ".
     section.entries.emplace_back(std::string(key), std::string(line.substr(eq + 1)));
@@ -62,7 +103,7 @@
 std::vector<IniSection> parse_ini_sections(std::string_view text) {
     text = strip_bom(text);
     std::vector<IniSection> out;
-    std::unordered_set<std::string> seen;
+    SeenKeys seen;
     for (std::string_view line : split_lines(text)) add_line(line, out, seen);
     return out;
 }
@@ -85,12 +126,11 @@
     const std::size_t dot = path.rfind('.');
     // A path ending in "." has no extension.
     if (dot == std::string_view::npos || dot + 1 == path.size()) return false;
-    std::string ext(path.substr(dot + 1));
-    for (char& c : ext) c = ascii_lower(c);
+    const std::string_view ext = path.substr(dot + 1);
     static constexpr std::array<std::string_view, 9> kExt = {"wav", "mp3", "ogg", "m4a", "aac",
                                                              "aif", "flac", "aiff", "opus"};
     for (auto e : kExt) {
-        if (ext == e) return true;
+        if (ascii_iequals(ext, e)) return true;
     }
     return false;
 }
